When one station's transaction holds the shared record, the other stations fare badly. On PostgreSQL they can wait without limit, even for a station that hung or lost power. On SQLite they give up after ten seconds, but the result is Failed, as if the statement had been refused. Please make PostgreSQL waits end after the same ten seconds, and have the server drop a transaction whose station stays silent for five. Limits already chosen in the URL or on the server must stand. Being held up, deadlocks included, should come back as Unreachable, with a message saying so.

Several stations share one record, so sooner or later a statement meets rows or a file that another station's transaction holds. The code has an answer to this for SQLite only. `SqliteBusyMs` is 10000, and the constructor passes it as `QSQLITE_BUSY_TIMEOUT`. For PostgreSQL the one bound is `ConnectSeconds`, which covers the making of a connection and nothing that happens afterwards.

PostgreSQL's own `lock_timeout` is 0 unless somebody sets it, and 0 means that a statement waits for a lock as long as the lock lasts. Usually that is a moment. If the holder hangs in the middle of its transaction, or its machine goes down without closing the socket, the lock lasts until the server notices, which with ordinary TCP settings can take hours. During that time every station that needs the same rows sits inside a call that does not return.

The second half of the problem is in `failure()`. After the rollback it asks only whether the connection still answers. A connection that ran into a lock does answer, so the result is `StoreResult::fail`. `StoreResult` documents Failed as a record that cannot serve, and Unreachable as one that cannot be reached now, may be later, and was left unchanged by the call. Being held up by another station fits the second description exactly. Bounding the wait on PostgreSQL without correcting this would only turn an endless wait into a wrong verdict, so the two belong together.

For the bound itself I use one constant for both databases, `LockWaitMs`, still 10000, in place of `SqliteBusyMs`. SQLite therefore waits exactly as long as it does today, and PostgreSQL gets the same limit through `lock_timeout`. I prefer this to `statement_timeout`, which would also cancel a statement that is slow for its own reasons, such as a large read, although no other station is in the way.

A bounded wait does not free the rows of a station that is gone. For that I set `idle_in_transaction_session_timeout` on the station's own session, so the server ends the session, and with it the transaction, when nothing arrives for a while. I choose 5000 ms, deliberately shorter than the lock wait: a statement that starts waiting just as the holder vanishes normally gets its rows before its own ten seconds are up. The clock runs only between statements of an open transaction, not while a statement executes. The bodies given to `transact` are probably nothing but a few statements in a row, but I still have to check that none of them pauses for seconds.

Somebody may already have chosen these limits, in the connection URL, for the role or in the server's configuration. The constructor respects a `connect_timeout` that the URL contains, and the new settings should be as polite. Comparing the current value with 0 would not do, because an explicit 0 is also a choice. `pg_settings` has a `source` column that reads `default` only when nobody set the value, so I select `set_config` from that view for the one name with that source. A server too old to know a setting has no row for it, and the query then succeeds and changes nothing.

I considered appending the settings to the connection options, next to `connect_timeout`. libpq takes server settings through its single `options` parameter, so I would have to merge mine with whatever the URL supplies, and I would override role and server configuration without knowing it. Setting them right after `db.open()` costs two short queries per connection and avoids both problems. Because `open()` also serves to open the connection anew, a fresh session gets the bounds again.

If one of these two queries fails, the likeliest cause is a connection lost immediately after it was made, and `failure()` already reports that as Unreachable. I close the connection before returning, though. The store's reconnect asks `answers()` first and is content when that is true, so a connection left open here could later be used without its bounds.

To recognise contention I use `QSqlError::nativeErrorCode()` and not the message text, since PostgreSQL translates its messages. The QPSQL driver puts the SQLSTATE there: `55P03` when the lock wait reaches its limit, and `40P01` when the server resolves a deadlock by ending one of the two transactions. The QSQLITE driver puts SQLite's result code there, where 5 is `SQLITE_BUSY`. That code can arrive in an extended form, so I compare the low byte: 517 is `SQLITE_BUSY_SNAPSHOT`, and 517 & 0xff is 5.

Take a SQLite station whose `BEGIN IMMEDIATE` finds the file locked for more than ten seconds. The native code is "5". Today `answers()` succeeds and the caller gets Failed with SQLite's bare text; with the new check it gets Unreachable and "The record file … is held by another station", followed by that same text. A violated constraint has the primary code 19, and 19 & 0xff is not 5, so it goes on to `answers()` and remains Failed. On PostgreSQL, an update of a locked row does not return today while the lock lasts. With the bound it fails after 10000 ms with `55P03`, is rolled back, and comes back as Unreachable.

The check has to stand after the rollback and before `answers()`. After the rollback, because Unreachable promises that the call changed nothing, and because the locks this station took must be released for the others. Before `answers()`, because that probe would succeed and lead to the Failed branch. A station whose own session was ended for silence needs no special case: its next statement fails, the probe fails as well, and the existing last line reports Unreachable.

I also thought about having `transact` run its body again after a deadlock or an expired wait. I decide against it. A body is an arbitrary `std::function` that may have changed variables it captured before the failure, and nothing in the signature promises that it can run twice. With Unreachable the decision stays with the caller, which already has a path for trying again after a lost connection.

The tests should pin down the SQLite case first, since it needs no server: a second connection holds `BEGIN IMMEDIATE`, the first calls `transact`, and the result must be Unreachable, the body must not have run, and the same call must succeed once the lock is released. It takes the full ten seconds, so one such case is enough. A constraint violation beside it must still be Failed. Where a PostgreSQL server is available, I would check that a locked row gives Unreachable, that a `lock_timeout` given in the URL survives `open()`, and that a transaction left silent for more than five seconds frees its rows.

@@ -7,10 +7,44 @@
 namespace {
 QAtomicInt connections;
 
-// How long SQLite waits for another station's transaction before it gives up.
-constexpr int SqliteBusyMs = 10000;
+// How long a statement waits for another station's transaction before it gives up: on SQLite
+// for the file, on PostgreSQL for what that transaction has locked.
+constexpr int LockWaitMs = 10000;
+// How long a PostgreSQL server keeps a transaction whose station sends nothing more: one that
+// hangs, or whose machine went down, would hold its rows for hours. Shorter than LockWaitMs, so
+// that a station waiting for those rows still gets them.
+constexpr int IdleTransactionMs = 5000;
 // How long a PostgreSQL server may take to answer a new connection.
 constexpr int ConnectSeconds = 5;
+
+// SQLite's result code for a file that another connection has locked.
+constexpr int SqliteBusy = 5;
+
+// Gives a setting of the PostgreSQL session a value in milliseconds, unless the URL, the role or
+// the server's configuration has chosen one. A server that does not know the setting has no row
+// for it, and goes on without.
+bool setUnlessChosen(QSqlQuery& q, const QString& setting, int ms) {
+    return q.exec(QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                                 "WHERE name = '%2' AND source = 'default'")
+                      .arg(ms)
+                      .arg(setting));
+}
+
+// Whether a statement failed because another station's transaction was in its way, so that the
+// same statement may pass once that transaction has ended. Told by the database's own code: the
+// text of an error depends on the server's language.
+bool heldByAnother(const QSqlError& error, schema::Dialect dialect) {
+    const QString code = error.nativeErrorCode();
+    if (dialect == schema::Dialect::Postgres) {
+        // lock_not_available: the wait reached its bound. deadlock_detected: two transactions
+        // waited for each other, and the server ended this one.
+        return code == QLatin1String("55P03") || code == QLatin1String("40P01");
+    }
+    // An extended code holds the plain one in its low byte.
+    bool isNumber = false;
+    const int result = code.toInt(&isNumber);
+    return isNumber && (result & 0xff) == SqliteBusy;
+}
 } // namespace
 
 SqlConnection::SqlConnection(const RecordTarget& target)
@@ -32,7 +66,7 @@
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(target.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyMs));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
     }
 }
 
@@ -55,6 +89,16 @@
             QSqlQuery q(db);
             q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
             q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        } else {
+            // A wait for another station that ends, and a transaction that ends with its station.
+            QSqlQuery q(db);
+            if (!setUnlessChosen(q, QStringLiteral("lock_timeout"), LockWaitMs)
+                || !setUnlessChosen(q, QStringLiteral("idle_in_transaction_session_timeout"), IdleTransactionMs)) {
+                // Closed again: left open, the connection would answer, and be used without them.
+                const StoreResult result = failure(q.lastError());
+                db.close();
+                return result;
+            }
         }
         return {};
     }
@@ -77,7 +121,15 @@
         inTransaction = false;
     }
     dropStatements();
-    // A statement that failed on a connection that still answers was refused; one whose
+    // Held up by another station, a statement was not refused: it may pass once that station is
+    // done, and the rollback has left nothing of this attempt.
+    if (heldByAnother(error, dialect_)) {
+        const QString held = dialect_ == schema::Dialect::Postgres
+                                 ? QStringLiteral("The database %1 is held by another station: %2")
+                                 : QStringLiteral("The record file %1 is held by another station: %2");
+        return StoreResult::unreachable(held.arg(target.display(), why));
+    }
+    // Any other statement that failed on a connection that still answers was refused; one whose
     // connection is gone failed for want of the database.
     if (answers()) return StoreResult::fail(why);
     return StoreResult::unreachable(QStringLiteral("The database %1 cannot be reached: %2").arg(target.display(), why));
